checked_count judges whether a count fits in memory only by the physical memory of the machine. When the process runs under an address space limit lower than that, such as one set with ulimit -v, a count far beyond the limit still passes, and the failure comes later, when the memory is requested. Such a count should raise the same "a count that fits in memory" argument error before anything is made, so that a script can catch it. Where no such limit is set, or it cannot be read, the same counts should pass as today.

checked_count tests a count in three steps: it must not be negative, it must not exceed largest, and it must not exceed memory_bytes() divided by the item size. The third step exists to refuse a count that cannot be meant before anything is made. Its only measure is memory_bytes(), which multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. That product describes the machine and says nothing about what this process may use.

The two differ as soon as the process has an address space limit. The system then refuses new mappings beyond the limit, however much memory the machine has free. A count between the two bounds passes the test and the allocation after it fails, most likely with std::bad_alloc. That is a worse result for a script, because tn::lang_error is the only kind of exception a script can catch, and the memory test raises exactly that kind through throw_unusable_argument.

Take a machine with 16 GiB, a limit of 1 GiB, and a request for 100000000 items of 64 bytes, which is 6.4 GB. Today the bound is 17179869184 / 64 = 268435456, so the count passes although it needs about six times what the process may have. With the limit considered, the bound is 1073741824 / 64 = 16777216, and the count raises "a count that fits in memory". A request for 10000000 such items needs 640 MB and passes in both cases. Without a limit, the bound stays at 268435456.

The natural place for this is memory_bytes(), since checked_count already asks it a single question and needs only a better answer. I keep the sysconf calculation as physical_bytes(), put the limit in address_space_bytes(), and let memory_bytes() return the smaller of the two. A separate test in checked_count with its own text would tell the script little more, and callers that match the existing text would have to learn a second one. Catching a failed allocation in each binding would spread the work over every user of the function, and would come only after the allocation has been tried.

Of the limits getrlimit offers, I use RLIMIT_AS alone. It covers the whole address space, so memory beyond it cannot be obtained by any route. RLIMIT_DATA is tempting, but which mappings count against it depends on the system and its version, so using it could refuse a count that works today. I read the soft limit, rlim_cur, because that is the one the system enforces. A process can change it while it runs, so I read it at every call and store nothing; one more system call is small beside the allocation that normally follows.

A few values need care. RLIM_INFINITY and a failed getrlimit both mean that there is no known limit, so they give the largest std::size_t, just as an unreported physical memory size does now. I name that value unbounded so both functions share it. The type rlim_t can be wider than std::size_t, and a plain cast could turn a huge limit into a tiny one, so the value is reduced to unbounded before the cast. A limit of 0 refuses any count above 0, while a count of 0 still passes.

The bound remains an upper estimate. Part of the address space is already taken by the program itself, so a count just under the limit can still fail when it is allocated, just as one just under the physical memory can today. Subtracting current use would need figures specific to one platform, and they would be outdated by the time the allocation happens. The test is there to stop counts that are clearly impossible. The JSON bindings pass an element_bytes value for each item; whether it is close to the real cost still has to be checked, because a low limit makes an overestimate matter sooner.

A test should lower the soft RLIMIT_AS in a child process, so that the other cases are unaffected. It should check that a count above the limit divided by the item size raises the memory text, and that a small count still passes. With the limit left at RLIM_INFINITY, the existing expectations should hold as they are. A count above largest must still report "a count up to" first, since that comparison comes before the memory test.

@@ -2,10 +2,12 @@
  * Builds the messages for bad native arguments and checks texts and counts before they are used. A
  * wrong number of arguments, a wrong type or a failed conversion raises tn::runtime_error. A value
  * of the right type that cannot be used raises tn::lang_error through throw_unusable_argument,
- * which system_text and checked_count share.
+ * which system_text and checked_count share. For checked_count, memory is what the machine has or
+ * what the address space limit of the process allows, whichever is smaller.
  */
 #include "binding/argument_error.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,13 +47,32 @@
 }
 
 namespace {
-std::size_t memory_bytes() {
+// Stands in for a size that is unknown or has no limit. Where both sizes below are unbounded, the
+// memory test in checked_count is almost without effect.
+constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+
+// The memory of the machine; unbounded when the system does not report it.
+std::size_t physical_bytes() {
     long const pages = sysconf(_SC_PHYS_PAGES);
     long const page = sysconf(_SC_PAGE_SIZE);
-    // When the system does not report its memory, the largest size stands in, which leaves the
-    // memory test in checked_count almost without effect.
-    if (pages <= 0 || page <= 0) return static_cast<std::size_t>(-1);
+    if (pages <= 0 || page <= 0) return unbounded;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+}
+
+// The address space this process may use (ulimit -v); unbounded when no limit is set or it cannot
+// be read. The soft limit is the one the system enforces.
+std::size_t address_space_bytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unbounded;
+    // rlim_t can be wider than std::size_t, so the value is reduced before the cast, which could
+    // otherwise make a huge limit look tiny.
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, unbounded));
+}
+
+// The most memory this process could ever get. Asked anew each time, since a running process can
+// change its limit. What is already in use is not subtracted, so this is an upper bound.
+std::size_t memory_bytes() {
+    return std::min(physical_bytes(), address_space_bytes());
 }
 }  // namespace
 
@@ -63,9 +84,10 @@
     auto const asked = static_cast<unsigned long long>(wanted);
     if (asked > largest) throw_unusable_argument(position, "a count up to " + std::to_string(largest));
     // Dividing the memory avoids the overflow that asked * each could have, and the max avoids a
-    // division by zero. With 16 GiB and 16-byte items, up to 1073741824 pass.
-    if (asked > memory_bytes() / std::max<std::size_t>(each, 1))
-        throw_unusable_argument(position, "a count that fits in memory");
+    // division by zero. With 16 GiB and 16-byte items, up to 1073741824 pass; under an address
+    // space limit of 1 GiB, up to 67108864.
+    std::size_t const fitting = memory_bytes() / std::max<std::size_t>(each, 1);
+    if (asked > fitting) throw_unusable_argument(position, "a count that fits in memory");
     return static_cast<std::size_t>(asked);
 }
 }  // namespace tn_impl
